Sizes in MemAlloc.conf can only be written as plain numbers. A value such as `fileBuffer=512K` is silently read as 512, and `requests=10K` is read as 10 and dropped as too small, so the file seems to ask for one thing and the run does another. Please let every size there carry a K or M unit directly after the digits, in either case and optionally followed by B, meaning 1024 and 1024 times 1024. A size with a unit that does not fit 32 bits should leave the old size in place. Plain numbers must keep their present meaning.

`_GetTableSizesFromFile` matches the start of each line against its keys and passes the rest of the line to `LeadingNumber`. That function calls `strtoul` with a null end pointer, so it returns the digits and discards any information about what follows them. The result is compared with `key.smallest` and stored when it is large enough. A unit letter after the digits therefore has no effect, and nothing tells the user so.

The outcome depends on the digits, which makes it worse than a plain refusal. With `requests=10K` the value is 10, which is below the minimum of 264, so the old size stays. With `fileBuffer=512K` the value is 512, which passes the minimum of 257, so the buffer size becomes 512 when the user meant 524288. The second case is the more harmful one, because the setting takes effect with a value 1024 times too small.

I want a separate reader for table sizes instead of teaching `LeadingNumber` about units. `LeadingNumber` states the general leading-digits rule, and the IP database code also uses it to read the entry count of its header, where a unit has no meaning. The new `SizeNumber` looks for a unit and falls back to `LeadingNumber` when there is none. Every value without a unit thus takes the same path as today, including odd ones such as a negative number. I also considered allowing units only for `fileBuffer`, since it is the one size that is naturally counted in bytes. That would leave `requests=10K` silently ignored, and the user would have to remember which keys take a unit. One rule for the whole file is easier to explain, so K is 1024 for the counts as well.

The unit has to be recognised narrowly, because text after the digits is tolerated today. It must follow the digits directly, so `requests=300 kept from last year` still gives 300. It must also end there, apart from an optional B, so `requests=300kept` gives 300 too: the character after the K is a letter, and the search for a unit stops. I accept the B because `512KB` is an obvious way to write a buffer size, and reading it as 512 would repeat the very problem I am solving. The letters are compared without regard to case, which fits the keys, as they are matched with `strncasecmp`.

Multiplying brings in an overflow of its own. I compare the number with `UINT32_MAX` divided by the factor before I multiply, and I return 0 when it is larger. A result of 0 is below the minimum of every key, so the existing comparison already leaves the old size alone and the loop needs no second failure path. The largest accepted value in M is 4095M, and 4096M is ignored. A unit without digits, as in `requests=K`, also comes out as 0 and is ignored, just like other text without digits.

With the new reading, `fileBuffer=512K` stores 524288 and `requests=10K` stores 10240, while `requests=100` is still ignored and `requests=5000` still stores 5000. The minimum is compared with the multiplied value, so `fileBuffer=1K` is accepted as 1024. An installation whose file already contains a suffixed number above the minimum will get a larger size on its next run. That is the purpose of the change, but it is a visible difference.

Around this, the call in the key loop has to use the new reader, and the comments need to describe units. The comment above `_GetTableSizesFromFile` is the natural place for the accepted forms. The check of the character after the unit needs `ctype.h`, and I include `stdint.h` for the 32-bit limit. The function's signature and its return values stay as they are, so `analyzer_run.cc`, which reads MemAlloc.conf into `gSizes` before it creates the tables, needs no change.

A test should write a small configuration file and pin down `512K`, `512kb` and `1M` for `fileBuffer`, and `10K` for `requests`. It should also check that `4096M` leaves the previous size, that `300kept` and `300 kept` both still give 300, and that plain numbers on either side of a minimum behave as before.

@@ -1,6 +1,8 @@
 // The analyzer's tables, their sizes from MemAlloc.conf, and the IP database file.
 #include "logvane/report/tables.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -54,6 +56,27 @@
 // The leading-digits rule of the settings, unsigned.
 uint32_t LeadingNumber(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 10)); }
 
+// A table size: leading digits, multiplied by the unit that directly follows them, if any. A size
+// with a unit that does not fit 32 bits reads as 0, which is below the smallest value of each key.
+uint32_t SizeNumber(const char* text) {
+  static const struct {
+    char letter;
+    uint32_t factor;
+  } kUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  for (const auto& unit : kUnits) {
+    if (tolower(static_cast<unsigned char>(*end)) != unit.letter) continue;
+    const char* rest = end + 1;
+    if (*rest == 'b' || *rest == 'B') ++rest;
+    // The letter only starts a word, as in "300kept": no unit.
+    if (isalnum(static_cast<unsigned char>(*rest))) break;
+    if (number > UINT32_MAX / unit.factor) return 0;
+    return static_cast<uint32_t>(number) * unit.factor;
+  }
+  return LeadingNumber(text);
+}
+
 }  // namespace
 
 extern "C" void InitArrays(void) {
@@ -69,6 +92,9 @@
 // Overwrites only the sizes for which the file gives a large enough value, so *sizes must hold
 // usable values before the call. The answer 1 means that the file was opened, not that a key was
 // found.
+// A size is a plain number or a number with a unit directly after its digits: K for 1024 or M for
+// 1024 * 1024, in either case and with or without a B after it ("512K", "512kb", "1M"). The unit
+// means the same for every key, also for those that count items and not bytes.
 extern "C" int _GetTableSizesFromFile(const char* file_name, TableSizes* sizes) {
   const char* home = OSGetEnv("LOGVANE_HOME");
   if (file_name == nullptr || sizes == nullptr || home == nullptr) return 0;
@@ -89,9 +115,11 @@
     for (const auto& key : kKeys) {
       size_t length = strlen(key.key);
       if (strncasecmp(line, key.key, length) != 0) continue;
-      uint32_t value = LeadingNumber(line + length);
+      uint32_t value = SizeNumber(line + length);
       // A number that is too small leaves the old size: "requests=100" is ignored, as 100 is below
-      // 264. Text without leading digits reads as 0 and is ignored too.
+      // 264. The unit counts here: "fileBuffer=1K" is 1024 and accepted, though 1 is below 257.
+      // Text without leading digits reads as 0 and is ignored too, as is a size with a unit that
+      // does not fit 32 bits ("4096M").
       if (value >= key.smallest) sizes->*key.size = value;
       break;
     }
